A button label that contains line feeds is handled as a single line of text. The button measures the whole label at once, places it by the height of one line and draws it with one call, so a two-line answer in a dialog is neither centred nor split. Labels with line feeds should appear as stacked lines, with each line centred horizontally and the group centred vertically. Text offsets, colours and the shadow should apply to all the lines. A single line feed at the end should not add an empty line. Labels without line feeds must look exactly as they do now.

The label is placed from two measurements at the end of the drawing code. The horizontal position uses `font_->textWidth(text_)` and the vertical position uses one `font_->lineHeight()`. Both assume that `text_` is one line. Nothing there looks for a line feed, so a label that contains one goes to `drawText` whole.

The font does not make up for this. `Font::textWidth` is documented as the advance of the whole text, all lines together, with the remark that callers split lines. The button is such a caller and does not split. The measured width of a two-line label is therefore roughly the sum of both lines, and the height used for centring is that of one line. What `drawText` does with the line feed itself probably depends on the font implementation, so the button should not rely on it.

Take a button 200 wide and 60 high, a line height of 20, no text offsets, and a label whose two lines measure 70 and 100. If the line feed itself adds no advance, the present code measures 170, so x is 15 and y is (60 - 20) / 2 - 4 = 16, and it makes one `drawText` call with the line feed still inside the string. With the new code the block is 40 high, so the first line is drawn at x = 65, y = 6 and the second at x = 50, y = 26.

The labels that exist today must not move. For a label without a line feed, the split gives one line equal to the whole text, and the block height equals the line height. The example in the present comment still holds: width 200 and text width 80 give x = 60, and height 40 with line height 20 gives y = 6. The text offsets are now added when drawing instead of inside the formula. They are integers added outside the halved term in both versions, so the rounding is the same.

`Font` also offers `drawTextBox`, which splits at line feeds and aligns each line, and it is the obvious alternative. I prefer not to use it here. The button's placement includes a fixed shift of 4 pixels upwards, and its halving must round exactly as it does now. Whether the layout in `drawTextBox` rounds the same way would still have to be checked, for odd sizes and for text larger than the box. Keeping the arithmetic in the button makes the single-line case plainly identical.

I also decide against word wrapping. Wrapping to the button's width would change how an existing label looks whenever it is wider than its box, and the need here is only to respect breaks that the label's author wrote. A line feed is an explicit request, so acting on it alone keeps the change predictable.

The split needs clear rules at its edges. An empty label gives one empty line, so the font is still asked to draw one empty string, as it is now. A blank line in the middle or at the start keeps its height, because someone who writes two line feeds in a row probably wants the gap. One line feed at the very end opens no further line, since a stray terminator on a text would otherwise push the visible line upwards by half a line height. A label consisting of a single line feed is therefore one empty line.

The shadow needs some care once there are several lines. If each line drew its shadow and then its text, the shadow of the second line could darken the lower edge of glyphs in the first, because the shadow is shifted by one pixel and glyphs may reach to the edge of their line. I therefore draw the shadows of all lines first and then the text of all lines. In the example above the shadows stand at (66, 7) and (51, 27). For one line this is the same order as before: the shadow, then the text.

To draw twice without measuring twice, I compute the lines and their positions once and keep them in a small vector. One helper then draws that vector with a given offset and colour. This costs a few small allocations each time the button is drawn, which is acceptable for the handful of short labels on a dialog. Storing the layout between frames would mean tracking changes to the text, the font and the size, and that is more state than the problem deserves.

A block taller than the button simply overflows, as a single line taller than its box does already. With height 30 and two lines of 20, the first line is at (30 - 40) / 2 - 4 = -9 and the second at 11. I add no clipping or shrinking, because choosing a button size that suits the label remains the job of the screen that creates it. `SimpleImageButton` also draws its label through `drawBoxAndText`, so it gains stacked lines as well. It starts with a null font and an empty text, so it keeps drawing no label until a font is set.

Tests can use a font with fixed widths that records its `drawText` calls. They should pin down that a plain label still produces one call at the old position, or two calls with the shadow on. They should also check that two lines of different widths get their own x values and y values one line height apart, that both shadows come before both texts, and that the text offsets move all the lines equally. Finally, a label ending in a line feed should give the same calls as the label without it, while a blank middle line should still take up its height.

@@ -2,7 +2,8 @@
  * Implements the flat text button. Left-button presses and releases, and pointer entering and
  * leaving, each update the pressed and hover flags and report a code with the button's id to the
  * listener; presses and entering also play a sound. render only calls drawBoxAndText, which
- * subclasses reuse to draw the label over their own pictures.
+ * subclasses reuse to draw the label over their own pictures. A label may contain line feeds: its
+ * lines are stacked, each centred on its own width, and the block is centred in the button.
  */
 #include "engine/ui/SimpleTextButton.h"
 
@@ -11,7 +12,36 @@
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One line of a label and its place inside the button, before the text offset is added.
+struct LabelLine {
+    std::string text;
+    int x;
+    int y;
+};
+
+// Splits a label at its line feeds. Blank lines at the start or in the middle are kept. One line
+// feed at the very end opens no further line, so "Yes\n" is the single line "Yes". An empty label
+// is one empty line.
+std::vector<std::string> splitLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    if (lines.empty() || start < label.size()) {
+        lines.push_back(label.substr(start));
+    }
+    return lines;
+}
 
 // The button's own sound if it has one, else the catalogue's effect.
 void playButtonSound(Sound* own, const char* effect) {
@@ -23,6 +53,31 @@
         own->play();
     } else {
         SfxContainer::instance().play(effect, false);
+    }
+}
+
+// Centres the lines of the label as one block in a box of the given size, 4 pixels above the exact
+// middle, and each line on its own width.
+// Example: width 200 and text width 80 give x = 60; height 40 and line height 20 give y = 6.
+// With height 60, two such lines stand at y = 6 and y = 26.
+std::vector<LabelLine> layOutLabel(const Font& font, const std::string& label, int width,
+                                   int height) {
+    const std::vector<std::string> texts = splitLabel(label);
+    const int blockHeight = static_cast<int>(texts.size()) * font.lineHeight();
+    std::vector<LabelLine> lines;
+    int y = (height - blockHeight) / 2 - 4;
+    for (const std::string& text : texts) {
+        lines.push_back(LabelLine{text, (width - font.textWidth(text)) / 2, y});
+        y += font.lineHeight();
+    }
+    return lines;
+}
+
+// Draws every line in one colour, moved by (dx, dy) from its place.
+void drawLabel(Graphics& graphics, const Font& font, const std::vector<LabelLine>& lines, int dx,
+               int dy, const Color& color) {
+    for (const LabelLine& line : lines) {
+        font.drawText(graphics, line.x + dx, line.y + dy, line.text, color);
     }
 }
 
@@ -100,12 +155,12 @@
     if (!noBox_) {
         graphics.fillRect(0, 0, width(), height(), box);
     }
-    // Example: width 200 and text width 80 give x = 60; height 40 and line height 20 give y = 6.
-    // The shadow is drawn 1 pixel right and down, in black, before the text.
-    const int x = textOffsetX_ + (width() - font_->textWidth(text_)) / 2;
-    const int y = (height() - font_->lineHeight()) / 2 + textOffsetY_ - 4;
+    const std::vector<LabelLine> lines = layOutLabel(*font_, text_, width(), height());
+    // The shadow is drawn 1 pixel right and down, in black. The shadows of all lines come before
+    // any text, so that a lower line's shadow never covers the line above it.
     if (shadow_) {
-        font_->drawText(graphics, x + 1, y + 1, text_, Color(0, 0, 0, 255));
+        drawLabel(graphics, *font_, lines, textOffsetX_ + 1, textOffsetY_ + 1,
+                  Color(0, 0, 0, 255));
     }
-    font_->drawText(graphics, x, y, text_, ink);
+    drawLabel(graphics, *font_, lines, textOffsetX_, textOffsetY_, ink);
 }
